The key path tests check typical inputs but mostly stop short of the exact limits. The escaped-name refusal is tried only with 100 spaces, which is far past the 255 bytes a folder name may have. Characters bordering the unescaped ranges, most changes in UTF-8 length and the ends of the surrogate range are largely untested. An off-by-one there could let two keys share a folder, or refuse a valid key, while the tests still pass. Please cover both sides of these limits, so that the conversion can be made faster safely. Keep the existing checks.

The conversion from key path to folder probably runs on every access to the Linux store, so it is a likely target for a faster rewrite, for example with a lookup table for the unescaped characters or a length computed in advance. The test code itself has no hot path worth tuning. What it can do is make such a rewrite safe, and at present it does that only partly, because its inputs mostly lie well inside or well outside the limits.

The length limit shows this best. The refusal for escaping uses 100 spaces, and each space becomes `%20`, so the name would be 300 bytes. An implementation that wrongly allowed 256 or even 299 bytes would still refuse that input. The accepted case with `longest` reaches 255 bytes, but only with plain letters, so it says nothing about how escapes are counted. I use 84 spaces instead, which give 252 bytes, and fill the rest with letters. With `KKK` the name is exactly 255 bytes and must be accepted, and with `kkkk` it is 256 bytes and must be refused. The check with 100 spaces stays as it is.

The same limit needs checking in the second component too, since code that looks only at the first name would otherwise pass the escaped cases. I also want the opposite mistake caught, which is applying the 255 bytes to the whole path. Two full names joined by a separator give a folder of 511 bytes, and that is valid. I call `keyFolderName` directly as well, because the header promises an empty result when the name is too long, and a direct call separates that promise from the path handling. Since the function lowers ASCII letters, the capital letters in the input also show that the bytes after the escapes are still converted.

`splitKeyPath` has a different limit: it counts UTF-16 units of the component, not bytes of the escaped name. A component of 255 spaces is therefore valid for splitting, although its folder name would be 765 bytes. I pin that down next to the existing split case, so that nobody merges the two limits into one early check. The refused list gets `tooLong` as the whole path and as the first component, because the present entry has it only after `a\`.

For escaping, the cases that matter are the neighbours of the ranges that stay as they are. The path `@AZ[` followed by a backtick and `az{` must give `%40az%5B%60az%7B`; a comparison that is off by one would leave one of the neighbours unescaped or escape a letter. The digits and the two allowed punctuation characters get the same treatment, except that the character just before `0` is `/`, which is refused anyway and already has its own entries.

The UTF-8 part has its own edges. The existing non-ASCII entry has two-byte characters and one four-byte character, but no three-byte one. I add the characters on both sides of each change in length, so U+07FF must give `%DF%BF` and U+0800 must give `%E0%A0%80`. U+D7FF and U+E000 sit directly beside the surrogates and must be accepted as ordinary characters. On the refused side I add the ends of the surrogate range, a high surrogate that ends the path, a pair in the wrong order, and a pair with a backslash between its halves. That last path would look complete to code that removed separators before checking pairs.

I considered generating the expected names with a small reference encoder in the test and looping over every character. That would cover more, but it would repeat the logic under test and could repeat its mistakes. Literal expectations in the existing tables are easier to check by eye, and a failure shows the expected name at once. All the new expectations follow from the rules in the header, so the program itself needs no change.

@@ -23,6 +23,13 @@
       {u"x.key\\_y_", "x%2Ekey/_y_"},
       {u"\u00dcn\u00ef\\\U0001D11E", "%C3%9Cn%C3%AF/%F0%9D%84%9E"},
       {u"~:*?<>|\"", "%7E%3A%2A%3F%3C%3E%7C%22"},
+      // The neighbours of the characters that stay as they are.
+      {u"@AZ[`az{", "%40az%5B%60az%7B"},
+      {u",-.09:^_", "%2C-%2E09%3A%5E_"},
+      // Both sides of each change in UTF-8 length, and of the surrogates.
+      {u"\x7f\\\x80\\\u07ff\\\u0800", "%7F/%C2%80/%DF%BF/%E0%A0%80"},
+      {u"\ud7ff\\\ue000\\\uffff", "%ED%9F%BF/%EE%80%80/%EF%BF%BF"},
+      {u"\U00010000\\\U0010FFFF", "%F0%90%80%80/%F4%8F%BF%BF"},
   };
   for (const auto& c : cases) {
     std::string folder;
@@ -39,6 +46,11 @@
       u"/", u"/etc", u"a/b", u"a\\b/..", u"a\\" + tooLong,
       std::u16string(u"a") + char16_t(0xDC00),         // low surrogate alone
       std::u16string(u"a") + char16_t(0xD834) + u"b",  // high surrogate without its pair
+      std::u16string(u"a") + char16_t(0xDFFF) + u"b",  // the last low surrogate alone
+      std::u16string(u"a") + char16_t(0xDBFF),         // high surrogate that ends the path
+      std::u16string(1, char16_t(0xDC00)) + char16_t(0xD800),          // pair in the wrong order
+      std::u16string(1, char16_t(0xD800)) + u"\\" + char16_t(0xDC00),  // pair split by a separator
+      tooLong, tooLong + u"\\a",
   };
   for (const std::u16string& path : refused) {
     std::string folder = "unchanged";
@@ -54,12 +66,36 @@
   EXPECT_TRUE(keyRelativeFolder((u"a\\" + longest).c_str(), folder));
   // Escaping can make a folder name longer than a file name may be.
   EXPECT_FALSE(keyRelativeFolder(std::u16string(100, u' ').c_str(), folder));
+  // 84 escapes of 3 bytes and 4 letters: one byte too many, in any component.
+  const std::u16string oneByteOver = std::u16string(84, u' ') + u"kkkk";
+  EXPECT_FALSE(keyRelativeFolder(oneByteOver.c_str(), folder));
+  EXPECT_FALSE(keyRelativeFolder((u"a\\" + oneByteOver).c_str(), folder));
 }
 
 TEST(RegistryKeyPath, SplitsIntoComponents) {
   std::vector<std::u16string> components;
   ASSERT_TRUE(splitKeyPath(u"SOFTWARE\\Brantel-sonics\\BrantelzefraQuilo", components));
   EXPECT_EQ(components, std::vector<std::u16string>({u"SOFTWARE", u"Brantel-sonics", u"BrantelzefraQuilo"}));
+
+  // The split counts the units of a component, not the bytes of its folder name.
+  const std::u16string spaces(255, u' ');
+  const std::vector<std::u16string> expected = {spaces, u"a"};
+  std::vector<std::u16string> longComponents;
+  ASSERT_TRUE(splitKeyPath((spaces + u"\\a").c_str(), longComponents));
+  EXPECT_EQ(longComponents, expected);
+}
+
+TEST(RegistryKeyPath, LongestFolderNames) {
+  // 84 escapes of 3 bytes and 3 letters fill the 255 bytes of a file name.
+  const std::u16string longest = std::u16string(84, u' ') + u"KKK";
+  const std::string name = keyFolderName(longest);
+  ASSERT_EQ(name.size(), 255u);
+  EXPECT_EQ(name.substr(249), "%20kkk");
+  EXPECT_TRUE(keyFolderName(longest + u"K").empty());
+  // The limit holds for each folder name, not for the whole path.
+  std::string folder;
+  EXPECT_TRUE(keyRelativeFolder((longest + u"\\" + longest).c_str(), folder));
+  EXPECT_EQ(folder, name + "/" + name);
 }
 
 }  // namespace
